The dialog that picks a module's procedure to start or debug forgets what was picked as soon as it closes. Someone who works on one procedure and runs it again and again has to find it in the list each time. When the dialog opens again for the same module file, it should already have the procedure selected that was last started or debugged from it, if that procedure is still listed. Cancelling must leave the remembered choice alone. The choice only needs to last while the program runs, and modules without a file name can behave as today.

`ChooseModuleProcedure` constructs a `TLmxProcedureDialog` as a local variable on every call, hands it the module and returns the name of the item that is current when the dialog ends. Nothing survives the call except the returned `TChosenProcedure`. The next call therefore starts from a fresh dialog that knows nothing about the previous choice.

The dialog's `FillList` lists the module's macros and leaves the first one selected. For a module whose procedures are `Main`, `Import` and `Export`, a user who is working on `Import` gets `Main` selected on each opening and has to move to `Import` before pressing a button. That is a small cost once, but this dialog sits in the loop of changing a procedure and running it again, so the cost recurs on every round.

The memory has to live outside the dialog, because the dialog goes at the end of the call. I can keep it next to the function as a map from the module's file name to the last chosen name. The file name is a better key than the address of the `TCvdMelloModule`: a module object may be destroyed and created again for the same file, and a new object could even reuse an old address. A module with an empty `FileName` has no identity I can rely on, so nothing is recorded for it and its dialog opens as it does now.

The awkward part is the moment of selection. Selecting the item before `exec` is too early, because the dialog overrides `showEvent` and probably fills its list there, which would discard anything I had selected. A zero-delay timer would run after the dialog is shown, but it leaves a gap in which the user, or code driving the dialog, may already have picked something that the timer would then overwrite.

A small derived dialog local to this code avoids both problems. Its `showEvent` first calls the one of `TLmxProcedureDialog` and then selects the item that matches `Preselected`. The base class declares `showEvent` as a protected virtual member, so this needs no change to the dialog itself. By the time control returns to the event loop, the list is filled and the selection is final.

Show events can also come from the window system, for instance when a minimised window is restored. Selecting the remembered procedure at that point could replace a selection the user has just made in the open dialog. I therefore skip the selection when `event->spontaneous()` is true, so it happens only when the program itself shows the dialog.

If the remembered procedure has been renamed or deleted since, `findItems` returns an empty list and the selection made by the base class stays. With `Import` remembered and the module now holding `Main`, `ImportAll` and `Export`, the exact match finds nothing, and the dialog opens just as it would without a memory. I prefer an exact match to a looser one here, because jumping to a merely similar name could start the wrong code with one keypress. I also scroll to the item, so that a remembered procedure far down a long list is visible and not just selected.

Only a real choice should be recorded. The existing condition already returns `std::nullopt` for any result other than Yes or No, and also when no item is current. Recording after that check means that cancelling keeps the earlier entry. Yes and No are treated alike, since both name the procedure the user is working on: if `Import` is debugged from a module window, the next opening for that file has `Import` selected, whether or not debugging is offered then. The answer itself keeps its shape, with `Debug` still true only for No.

As an example, take the three-procedure module again, stored as `orders.mod`. The user selects `Import` and presses the run button, and the function returns `{"Import", false}`. Under the present code the second call most likely opens on `Main`, so accepting it straight away gives `{"Main", false}`. With the memory in place, the second call opens on `Import`, and accepting straight away gives `{"Import", false}`. Another module file has its own entry and is not affected.

The names are kept in the engine's 8-bit text, which is what the function returns anyway, and go through `FromAnsi` when they are compared with the list. I copy the module's `FileName` before the dialog runs, so that the lookup and the later record use the same key whatever happens to the module in the nested event loop. There is one entry per module file, overwritten on each choice, so the map stays small. The dialogs belong to the main thread, which means that it needs no lock.

I do not want to write the choice to the project's window configuration. That would change a stored format for a convenience that matters mostly within one working session. Since the studio's commands and the runtime frame both go through this function, they get the same behaviour without any change at their call sites, and the signature stays as it is.

A test should choose the second procedure of a module, open the dialog again for the same file and accept without touching the list, expecting the second name. Further cases are cancelling in between, debugging instead of running, a remembered name that is no longer listed, and two modules with different file names. Because the map lives as long as the process, tests that depend on the first procedure being selected should use a file name of their own.

@@ -3,19 +3,25 @@
  * nothing when a dialog ends without being accepted. Text is converted between the widgets' UTF-16
  * and the engine's 8-bit text on the way in and out. The two dialogs with password edits of their
  * own empty them through one shared helper before the result is looked at, so a cancelled dialog
- * is emptied as well.
+ * is emptied as well. The procedure dialog opens on the procedure that was last started or debugged
+ * from the same module file; that memory lasts as long as the program runs and is never stored.
  */
 #include "app/shell/main/frame_dialogs.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <map>
+#include <string>
+
 #include "app/dialogs/info_dialog.h"
 #include "app/dialogs/project_passwords_dialog.h"
 #include "app/dialogs/small_dialogs.h"
 #include "app/model/project/secret_text.h"
+#include "modules/scripting/scripting.h"
 #include "platform/os/text_codec.h"
 #include "platform/ui/core/prompt_service.h"
 
@@ -42,11 +48,63 @@
 
 int Code(ui::TModalResult result) { return static_cast<int>(result); }
 
+// The procedure last chosen from each module, by the module's file name.
+// Main thread only, as the dialogs are.
+std::map<std::string, std::string>& LastProcedures() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// Empty when nothing was chosen from the module file yet.
+std::string LastProcedureOf(const std::string& moduleFile) {
+  const auto found = LastProcedures().find(moduleFile);
+  return found == LastProcedures().end() ? std::string() : found->second;
+}
+
+// A module without a file name cannot be told from another one, so its
+// choice is not kept.
+void RememberProcedure(const std::string& moduleFile, const std::string& name) {
+  if (moduleFile.empty()) return;
+  LastProcedures().insert_or_assign(moduleFile, name);
+}
+
+// The procedure dialog that opens on a given procedure.
+class TModuleProcedureDialog : public TLmxProcedureDialog {
+ public:
+  explicit TModuleProcedureDialog(QWidget* parent) : TLmxProcedureDialog(parent) {}
+
+  // The procedure to select when the dialog opens; when it is empty or not
+  // listed, the dialog's own selection stays.
+  std::string Preselected;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class comes first: its selection would replace this one.
+    TLmxProcedureDialog::showEvent(event);
+    // A spontaneous event only brings the open dialog back, and the user
+    // may have selected something else by then.
+    if (!event->spontaneous()) SelectPreselected();
+  }
+
+ private:
+  void SelectPreselected() {
+    if (Preselected.empty()) return;
+    const QList<QListWidgetItem*> items = ProcedureListBox->findItems(FromAnsi(Preselected), Qt::MatchExactly);
+    if (items.isEmpty()) return;
+    ProcedureListBox->setCurrentItem(items.first());
+    ProcedureListBox->scrollToItem(items.first());
+  }
+};
+
 }  // namespace
 
 std::optional<TChosenProcedure> ChooseModuleProcedure(scripting::TCvdMelloModule& module, bool offerDebug,
                                                       QWidget* parent) {
-  TLmxProcedureDialog dialog(parent);
+  // Copied before the dialog runs, so that the choice is looked up and
+  // remembered under the same name.
+  const std::string moduleFile = module.FileName;
+  TModuleProcedureDialog dialog(parent);
+  dialog.Preselected = LastProcedureOf(moduleFile);
   dialog.Module = &module;
   // The dialog hides "Debuggen"; a module window's run in design mode
   // offers it.
@@ -60,7 +118,10 @@
   // it returns {"Main", true}. Every other result counts as cancelling.
   if ((result != Code(ui::TModalResult::Yes) && result != Code(ui::TModalResult::No)) || item == nullptr)
     return std::nullopt;
-  return TChosenProcedure{os::WideToAnsi(item->text().toStdU16String()), result == Code(ui::TModalResult::No)};
+  TChosenProcedure chosen{os::WideToAnsi(item->text().toStdU16String()), result == Code(ui::TModalResult::No)};
+  // Only here, so that cancelling keeps the choice made before.
+  RememberProcedure(moduleFile, chosen.Name);
+  return chosen;
 }
 
 std::optional<TPasswordAndKey> AskPasswordAndKeyDialog(const std::string& prompt, QWidget* parent) {
